Unit and orders files that someone has touched in a text editor are misread or damaged. A byte order mark before the first line spoils that line. In an orders file, a stray line with a comma, such as a leftover order, is taken for a unit's "number,count" line and swallows the orders after it. A space before either number loses that unit's orders, and a number too large for 32 bits lands on another unit. Appending to a file whose last line has no line end joins two records. Such files should load with their good records intact, and appended records should start on their own line.

The orders loader decides very loosely what starts a block. Any line that is not a version header and that SplitString cuts into at least two pieces counts as "number,count", and both pieces go through StrToIntLenient. That function never fails: a piece without leading digits gives 0. A line that is no block start at all therefore becomes a block for unit 0, with whatever count its second piece happens to hold.

The count is what does the damage. The loop after it reads that many lines as orders, and those lines usually include the next unit's real "number,count" line. If unit 0 is not listed, everything taken is dropped without a word. Since the orders are probably written back later, a misread can become a permanent loss.

Take a file with the lines "12,1", "WORK", "SAY north,2", "13,1" and "STUDY", where someone has added an order to unit 12 but not raised its count. Today unit 12 gets "WORK", then "SAY north,2" reads as unit 0 with count 2, which takes both "13,1" and "STUDY". Unit 13 ends up without orders. With a stricter test the stray line is passed over, "13,1" is recognised and unit 13 gets "STUDY".

The byte order mark leads to the same trap. IsRecordHeader compares the first seven characters with "VERSION", so a first line of the mark followed by "VERSION,2.31" is no header. It splits into two pieces, which read as 0 and 2, and the following "12,2" and "WORK" are consumed for unit 0. Once the mark is stripped, the header is recognised and unit 12 gets its two orders. In a unit file a marked version line does little harm, because a unit line needs at least 17 fields. A file made by appending has no version line, though, so there the mark would sit in the first field of a real unit.

I strip the mark in a small ReadRecordLine wrapper that both loaders use in their outer loops. It acts only when LineNumber() is 1, so the same three bytes later in a file stay as they are. Doing it inside LineReader would change every other reader in the program, which is more than this problem calls for. The inner loop that collects orders can keep calling ReadLine directly, because a block start has always been read before it.

For the block start I use std::from_chars into a std::int32_t instead of checking for a digit and then calling StrToIntLenient. It accepts the same shape, an optional minus and digits with anything after them ignored, but it reports both the absence of a number and a number that does not fit. The second case matters because StrToIntLenient wraps at 32 bits: "4294967308,1" currently gives its order to unit 12. Such a line is now passed over.

Spaces need a decision of their own. StrToIntLenient gives 0 for a leading space, so "12, 2" is read as count 0 and unit 12 loses its orders, while " 12,2" sends them to unit 0. These are natural things to type and the meaning is clear, so I trim each field with TrimmedView before parsing. I keep ignoring what follows the digits, so "12,2,note" still means two orders for unit 12, as it does now.

A negative count is not a block start either. Today "12,-1" takes no lines but still sets unit 12's orders to an empty list, which wipes out an earlier good block for the same unit. The same happens with "12," and "12,x". All three are now passed over, so the earlier block survives. "12,0" remains valid and still empties the unit's orders, because it states a proper count.

I considered also ending a block early when one of its lines looks like another "number,count" line, which would help when a count is too high. I decide against it: an order may consist of just such text, and a correctly saved file must load back the same. For that reason the count remains the bound on what is taken. A stray line that really starts with a number and has another after its comma also still passes for a block start, since nothing in the line tells the two apart.

The save functions have the matching problem at the other end of the file. With append set they add no header and hand the text to WriteTextFile, which is documented to put it after what the file holds. If an editor has left the last line without a line end, the first appended record continues that line, and both records are spoiled. I check the last byte beforehand and start the text with CR LF when it is neither LF nor CR.

That check uses ReadWholeFile, so appending reads the file one more time. WriteTextFile replaces the file in a single step and so probably reads it in full anyway, and using the shared helper keeps path handling the same. If the file is missing, empty or unreadable, the check answers false, nothing is put in front, and WriteTextFile reports any failure as before. Files that already end in a line end get the same bytes as today. With an empty list, an append merely completes the unfinished last line.

Tests should load the two example files from memory and check the orders of each unit, then cover "12, 2", " 12,2", "4294967308,1" with unit 12 listed, and a good block followed by "12,-1". A unit file without a version line but with the mark should yield the same unit as one without the mark. For saving, appending to a file whose last line end has been cut off should load back both the old and the new records, and appending to a properly ended file should add no blank line.

@@ -6,7 +6,11 @@
 #include "people/unit_list.h"
 #include "storage/record_text.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -16,6 +20,49 @@
 {
     for (int i = 0; i < units.Count(); ++i)
         units.Items(i)->ClearOrders();
+}
+
+/// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The next line of a file, the first one without a byte order mark: with it, neither a header
+/// nor a number at the start of the line would be recognised.
+bool ReadRecordLine(LineReader& reader, std::string& line)
+{
+    if (!reader.ReadLine(line))
+        return false;
+    if (reader.LineNumber() == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+/// Reads the number a field starts with, passing over spaces before it and ignoring anything
+/// after it; false when there is no number or it does not fit 32 bits.
+bool ReadNumber(std::string_view field, std::int32_t& value)
+{
+    field = TrimmedView(field);
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
+}
+
+/// Reads the "number,count" line that starts a unit's orders; false when `line` is no such
+/// line, and `number` and `count` then mean nothing.
+bool ParseBlockStart(std::string_view line, std::int32_t& number, std::int32_t& count)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    return ReadNumber(line.substr(0, comma), number) && ReadNumber(line.substr(comma + 1), count) && count >= 0;
+}
+
+/// True when the file's last line has no line end, as an editor may leave it: a record
+/// appended to the file would run on in that line. A file that is missing or cannot be read
+/// is left for the write itself to deal with.
+bool EndsInsideLine(const std::string& fileName)
+{
+    std::string contents;
+    if (!ReadWholeFile(fileName, contents) || contents.empty())
+        return false;
+    return contents.back() != '\n' && contents.back() != '\r';
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     std::string text;
     if (!append)
         AppendLine(text, RecordHeaderLine());
+    else if (EndsInsideLine(fileName))
+        text += "\r\n";
     AppendUnitLines(units, text);
     return WriteTextFile(fileName, text, append);
 }
@@ -65,7 +114,7 @@
 {
     std::string line;
     std::vector<std::string_view> fields;
-    while (reader.ReadLine(line)) {
+    while (ReadRecordLine(reader, line)) {
         if (IsRecordHeader(line))
             continue;
         auto unit = std::make_unique<TUnit>();
@@ -80,6 +129,8 @@
     std::string text;
     if (!append)
         AppendLine(text, RecordHeaderLine());
+    else if (EndsInsideLine(fileName))
+        text += "\r\n";
     AppendOrderLines(units, text);
     return WriteTextFile(fileName, text, append);
 }
@@ -99,12 +150,13 @@
 {
     ClearOrders(units);
     std::string line;
-    std::vector<std::string> pieces;
-    while (reader.ReadLine(line)) {
-        if (IsRecordHeader(line) || SplitString(line, pieces, ",") < 2)
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+    while (ReadRecordLine(reader, line)) {
+        // A stray line, such as an order beyond its unit's count, is passed over alone: taken
+        // for the start of a block, it would swallow the orders of the units after it.
+        if (IsRecordHeader(line) || !ParseBlockStart(line, number, count))
             continue;
-        const std::int32_t number = StrToIntLenient(pieces[0]);
-        const std::int32_t count = StrToIntLenient(pieces[1]);
         // The count only bounds what is taken: a file cut short gives the lines it has.
         std::vector<std::string> orders;
         for (std::int32_t i = 0; i < count && reader.ReadLine(line); ++i)
